When an order has several special passengers, the application forms look alike and none says which one the user is on or how many there are. With more than one record, show the form's position and the total, such as 2/3, in the gap above the declaration. An order with a single record should look as it does now.

The forms are pushed one after the other, one for each record in `oldPassengers`, and `cellForRow` builds the same rows for all of them. Row 5 only gets `kFormBackground` and is returned with nothing in it, so no row tells the user how far along they are. A user with three special passengers sees another similar form after pressing the button and cannot tell whether it is the last one. Row 5 is a good place for the position: it is 30 points high and has no content, so a 20-point label at y 5 fits without changing any row height.

I take the position from the bound record, `specialPassengerApply_`, by finding it in the list. Calling `currentIndex()` would be shorter, but that number is shared by every form and moves with the button and with Back, while a table asks for its cells at layout time. Searching for the record this form edits ties the text to the form itself. The list is short, so a linear `std::find` costs nothing that matters, and it needs `<algorithm>`.

With three records and the second one bound, row 5 is blank today; with the new lines it holds a centred label reading "2/3", because the iterator offset is 1 and I add 1. With a single record the size check fails and the row stays blank, since "1/1" tells the user nothing. The label is also left out when no record is bound, when the order or its list is missing, or when the bound record is no longer in the list. The text is digits and a slash, so it needs no translation key.

The comment above `cellForRow` calls row 5 an empty spacer, which is no longer always true, so it has to change too. A test should open a form on a list of two and expect "1/2" in row 5, move to the next form and expect "2/2", and then check that a list of one leaves that row without a label. It should also check that a form with no bound record still returns a plain row 5.

@@ -8,6 +8,7 @@
  */
 #include "classes/flights/booking/SpecialPassengerViewController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "classes/common/IfAlive.h"
@@ -203,8 +204,8 @@
 }
 
 // Cells are made new on each call, but the input controls are members that move into the new cell,
-// so reloadData does not lose their contents. Row 0 is the name, 1 to 4 the fields, 5 an empty
-// spacer and 6 the declaration with its switch.
+// so reloadData does not lose their contents. Row 0 is the name, 1 to 4 the fields, 5 a spacer
+// that shows the form's position among several, and 6 the declaration with its switch.
 std::shared_ptr<ui::TableViewCell> SpecialPassengerViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -212,6 +213,18 @@
     const int row = ip.row;
     if (row == 5) {
         cell->setBackgroundColor(kFormBackground);
+        if (!specialPassengerApply_ || !orderInfo_ || !orderInfo_->oldPassengers) return cell;
+        // Found by the bound record, because the shared index may already belong to another form.
+        const auto& list = *orderInfo_->oldPassengers;
+        const auto at = std::find(list.begin(), list.end(), specialPassengerApply_);
+        if (list.size() > 1 && at != list.end()) {
+            auto position = std::make_shared<ui::Label>(ui::Rect(15, 5, 290, 20));
+            position->setFont(ui::Font::system(13));
+            position->setTextColor(kFormText);
+            position->setTextAlignment(ui::TextAlignment::Center);
+            position->setText(std::to_string(at - list.begin() + 1) + "/" + std::to_string(list.size()));
+            content->addSubview(position);
+        }
         return cell;
     }
     if (row == 6) {
